The layer counter follows a print only when the slicer writes AFTER_LAYER_CHANGE comments with a number. Files that mark their layers in another common form, such as ";LAYER:7", "; layer num/total_layer_count: 5/120" or "; layer 5, Z = 1.000", print without the counter moving. Please have these three forms drive the current layer as well. LAYER: counts from 0, so its first layer should show as 1; the other two already count from 1. Ordinary comments that merely mention a layer, such as "; layer 2 height is 0.2", must not move the counter, and AFTER_LAYER_CHANGE comments must be read as they are now.

The layer counter is fed from comments in the print file. run_layer_comment searches the comment for the constant LAYER_CHANGE, which is "AFTER_LAYER_CHANGE ", and returns at once when that text is absent. When it is present, the word after it becomes the number that goes out as SET_PRINT_STATS_INFO CURRENT_LAYER. One marker is therefore the whole vocabulary, and a file from a slicer profile that writes a different marker never reaches that command.

The effect matters because the print statistics keep the current layer in the record that the touch screen and the cloud client read. For a file marked in another way the print itself is unaffected, but its layer display does not advance from these comments. The information is already in the file and already passes through this function, so what is missing is recognition, not a new source of data.

Take the comment "LAYER:7", the text after the semicolon. Under the present lines, find gives npos and the function returns, so no command runs. Under the new lines the same comment matches the first entry of LAYER_MARKS, the text is "7", the entry adds 1, and CURRENT_LAYER=8 is sent. For "AFTER_LAYER_CHANGE 12" both give the text "12" and send CURRENT_LAYER=12, because nothing is added to a number read after that marker.

The offset has to belong to the marker. LAYER: counts from 0 while the other two forms count from 1, and the condition before the command requires a layer above 0. If I passed a number counted from 0 straight through, the first layer would be dropped and each later one would show one too low. A small table that pairs each mark with the value to add keeps this rule beside the text it describes, and a further form later would need one more row.

I considered running the same free search for the new marks as for AFTER_LAYER_CHANGE, and I decide against it. That marker is long and distinctive, whereas "layer " is an ordinary English phrase, and slicers list their settings, templates included, as comments at the end of the file. A settings line such as " layer_gcode = ;LAYER:[layer_num]" contains a mark in the middle. Requiring the comment to begin with the mark, after any blanks, leaves such lines alone.

Beginning with the mark is still not enough for "layer ". The comment " layer 2 height is 0.2" begins with it and has a digit next, yet it describes a setting. So I also look at what follows the digits: the end of the comment, a slash or a comma is accepted, with blanks allowed before it. Here the next character after the blank is "h", and marked_layer_number returns an empty string. " layer 5, Z = 1.000" has a comma and gives "5", and " layer num/total_layer_count: 5/120" has a slash and also gives "5".

Treating a carriage return as a blank covers files with Windows line endings. A line source that strips only the line feed leaves the carriage return at the end of the comment, so "LAYER:7\r" has to count as a mark with nothing behind its number. The order of the table does not decide between the two forms that start with "layer", because "layer num/total_layer_count:" has no digit directly after "layer " and the shorter mark fails on it.

A negative number, as in "LAYER:-2" for layers below the part, does not begin with a digit, so the comment is passed over without a log line. That suits me, since such layers have no place in a counter that starts at 1. "LAYER_COUNT:120" does not match either, because an underscore stands where LAYER: has its colon. I leave the total after the slash unread: the request concerns the current layer, and whether SET_PRINT_STATS_INFO accepts a total in this form would still have to be checked.

The AFTER_LAYER_CHANGE branch comes first and keeps its search, its cut at the next space and its early return on an empty text. Templates such as "AFTER_LAYER_CHANGE [layer_num]" therefore still go on to the number conversion and its information log. The comment above that conversion speaks of "such" comments, which becomes vague once there are several forms, so it should name the marker it is about. The new marks supply only digits, so the one conversion failure they can cause is a number that is too large, and the existing out-of-range log covers that.

Adding 1 brings one arithmetic hazard: the largest int converts without error, and adding to it would overflow. I therefore add only while the number is below that limit, which is why <limits> is needed. No real print comes near such a number, but file content should not be able to cause undefined behaviour. AFTER_LAYER_CHANGE adds 0, so the check makes no difference there.

One consequence deserves stating. A file that carries both AFTER_LAYER_CHANGE and one of the new marks now sends a command for each, and the later one in the file wins; where the two count differently, the value may step by one within a layer. Suppressing one family would mean remembering per file which marker has been seen, and that is more state than this feature justifies.

Tests should feed single comment lines and check the layer in the statistics: "LAYER:0" gives 1, "LAYER:7" gives 8, the slash and comma forms give 5, and a trailing carriage return changes nothing. They should also confirm that "layer 2 height is 0.2", "LAYER_COUNT:120", "LAYER:-2" and a settings line with a mark in its middle leave the counter alone. A last case should keep "AFTER_LAYER_CHANGE 12" at 12, so that the offset never leaks into that form.

@@ -23,11 +23,50 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 
 namespace {
 
+// Read wherever it stands in a comment; its number is the layer counter.
 const char* const LAYER_CHANGE = "AFTER_LAYER_CHANGE ";
+
+// The other forms in which slicers mark a layer. They are short and close to
+// plain words, so they count only at the start of a comment.
+struct LayerMark {
+    const char* text;
+    int added;  // to the mark's number, for a counter that begins at 1
+};
+
+const LayerMark LAYER_MARKS[] = {
+    {"LAYER:", 1},
+    {"layer num/total_layer_count:", 0},
+    {"layer ", 0},
+};
+
+// A carriage return is left at the end of a line with Windows line endings.
+const char* const BLANKS = " \t\r";
+
+// The digits after the mark when the comment begins with it; "" when it does
+// not, or when the number is part of a sentence ("layer 2 height is 0.2"):
+// only the end of the comment, a '/' or a ',' may follow it.
+std::string marked_layer_number(const std::string& comment, const LayerMark& mark)
+{
+    const size_t length = std::char_traits<char>::length(mark.text);
+    size_t begin = comment.find_first_not_of(BLANKS);
+    if (begin == std::string::npos || comment.compare(begin, length, mark.text) != 0)
+        return "";
+    size_t start = comment.find_first_not_of(BLANKS, begin + length);
+    if (start == std::string::npos)
+        return "";
+    size_t end = comment.find_first_not_of("0123456789", start);
+    if (end == std::string::npos)
+        return comment.substr(start);
+    size_t next = comment.find_first_not_of(BLANKS, end);
+    if (next != std::string::npos && comment[next] != '/' && comment[next] != ',')
+        return "";
+    return comment.substr(start, end - start);
+}
 
 } // namespace
 
@@ -338,15 +377,25 @@
 
 void VirtualSD::run_layer_comment(const std::string& comment)
 {
+    std::string text;
+    int added = 0;
     size_t found = comment.find(LAYER_CHANGE);
-    if (found == std::string::npos)
-        return;
-    size_t start = found + std::char_traits<char>::length(LAYER_CHANGE);
-    size_t end = comment.find(' ', start);
-    std::string text = comment.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    if (found != std::string::npos) {
+        size_t start = found + std::char_traits<char>::length(LAYER_CHANGE);
+        size_t end = comment.find(' ', start);
+        text = comment.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    } else {
+        for (const LayerMark& mark : LAYER_MARKS) {
+            text = marked_layer_number(comment, mark);
+            if (!text.empty()) {
+                added = mark.added;
+                break;
+            }
+        }
+    }
     if (text.empty())
         return;
-    // Not every such comment carries a number: a slicer lists its settings
+    // AFTER_LAYER_CHANGE may lack a number: a slicer lists its settings
     // at the end of the file, its layer-change template among them
     // ("; layer_gcode = ;AFTER_LAYER_CHANGE [layer_num]"). The print goes on
     // as it should, so the log says what was not read, as information.
@@ -360,6 +409,9 @@
         LOG_INFO("sdcard", "Out of range: stoi: layer number \"%s\" not read\n", log_safe_text(text).c_str());
         return;
     }
+    // The largest int stays as it is: adding to it would overflow.
+    if (layer < std::numeric_limits<int>::max())
+        layer += added;
     if (layer > 0 && printer_.gcode_io() != nullptr)
         printer_.gcode_io()->run_gcode_fmt("SET_PRINT_STATS_INFO CURRENT_LAYER=%d", layer);
 }
